The window start benchmark prints goals next to its figures, such as "goal <= 40" for renders, but never says whether a run reached them. Somebody has to compare the numbers by eye, and the benchmark exits with 0 whatever they are. A render cost that got no sample even shows as 0 ms, which looks perfect. Each figure with a numeric limit should state whether its goal was met, and the output should end with a summary that names the misses. An unmeasured figure must count as a miss. With TANDRIL_BENCH_CHECK=1, a miss should end the run with exit status 2.

The goals in this benchmark are only words inside format strings today. printStart prints "goal <= 1.2x", "goal <= 40", "goal < 50 ms" and "goal < 4 ms" beside the figures, and main prints "goal <= 16" beside the number of threads left once idle. No code compares a value with any of these limits. Whoever runs the benchmark has to do that comparison, and a script cannot do it without parsing the text, because main ends in a plain return 0.

The second weakness matters more once the goals are judged. When none of the status changes gives a render sample, the window process still reports renderCost as the median of an empty vector and renderCostWorst as an explicit 0. In the parent, the at lambda in printStart also turns any missing name into 0.0, and the idle thread count has the same fallback. Every goal here is an upper limit, so a zero that stands for "no measurement" would pass every one of them.

I therefore want the limits to exist once, as data. A small Goal struct holds the name for the summary, the limit, whether the limit itself still counts as reached, and the unit. The printed goal text and the comparison both come from the same value, so they cannot drift apart. The inclusive flag is needed because the present texts mix "<=" and "<", and I want to keep that meaning exactly: 40 renders reach their goal, while a stall of exactly 50 ms does not.

The judging belongs in a small class, GoalSheet, rather than in a free function that returns a bool. The figures are printed in two functions, and printStart can run a second time for the large workspace, so something has to remember the misses until the end. Its judge method returns the text for the figure's own line and records a miss at the same moment. A figure therefore cannot be shown as missed in its line and be absent from the summary.

I considered putting a comparison beside each printf with a shared bool. That would be shorter, but it would repeat every limit in the text and in the condition, and the summary could not name what failed. I also considered reading the goals from a file. The limits are design decisions about this window, though, and they already live in the source, so a file would only add something to keep in step.

For missing values I use std::optional. A helper called measured looks a name up in a map of figures and returns nullopt when it is not there. judge takes the optional and treats an absent value as a miss, with the text "NOT MEASURED" instead of "MISSED". Calling it a miss is the careful choice, because without a value nothing shows that the goal was reached, and a check that passes because it measured nothing is worse than no check.

That only works if the window process stops sending the false zero. It now reports renderCost and renderCostWorst only when renderCosts holds at least one sample. If some starts have samples and others do not, the parent's median probably covers just the starts that reported one, since the figures arrive by name. I find that acceptable, because the result is still a real measurement. The goal counts as unmeasured when no start reported a render cost.

Take a run whose starts settle after 47 renders. Under the present lines the output says 47 followed by "(goal <= 40)", and the exit status is 0. Under the new lines the same line ends in "(goal <= 40: MISSED)", and the summary contains "workspace, renders until settled: 47 (goal <= 40)". The exit status is still 0 by default and becomes 2 when TANDRIL_BENCH_CHECK is 1.

Now take a run in which no start gets a render sample. Today the fourth line shows 0.00 ms, a worst of 0.00 ms and the goal of less than 4 ms, which reads as an excellent result. With the change, the numbers in that line still print as 0.00, but the line ends in "goal < 4 ms: NOT MEASURED". The summary then says "not measured" for that figure and counts it among the misses.

Rounding needs some care. The stall line prints one decimal, so a stall of 49.97 ms shows as 50.0 ms and is still met, because judge compares the value itself and not its printed form. In the other direction, a stall of 50.02 ms also shows as 50.0 ms but is missed. The summary formats values with %g, which keeps six significant digits, so it shows 50.02 and the reader can see why the goal was missed.

The exit status is opt-in on purpose. These are timings, and a busy machine can miss a goal without any change in the program, which is presumably why the load average is printed at the top. Somebody who runs the benchmark for its figures should not get a failing command, while a script that wants a verdict asks for it. I chose 2 because the sandbox's shell helper already ends the process with 1 when a command fails, so a missed goal stays distinct from a benchmark that could not run.

Not every goal has a number. The goal for the idle phases is that our own code causes no wake-ups, but the counts cover all threads of the process, including those that libraries run. I see no honest limit to compare them with, so I leave the wake-up figures unjudged and say so in the comment at the top of the file. The large workspace is judged against the same limits as the normal one, because its lines already print those goals, and the workspace name at the start of each miss tells the two apart.

The existing layout should survive. The figures keep their columns and each goal text keeps its wording, with only the verdict added inside the same parentheses. %g prints the limits as 1.2, 40, 50, 4 and 16, exactly as they are written now. The settle ratio becomes an optional that is divided by the bare listing time only when settle exists, so a missing settle time counts as unmeasured and not as a ratio of zero.

If somebody wants tests for this, GoalSheet is the part to pin down, since it needs no window. The useful cases are a value exactly on an inclusive limit, which is met, the same on an exclusive limit, which is missed, and an empty optional, which is missed and named in the summary. For the whole program, I would check by hand that a run with a miss exits with 0 without the variable and with 2 when TANDRIL_BENCH_CHECK is 1.

@@ -17,6 +17,10 @@
 //      work, when the worker pool has let its idle threads go).
 // TANDRIL_BENCH_LARGE=1 repeats the start at 100 repositories x 20 worktrees; the idle phases
 // last TANDRIL_BENCH_IDLE_SECONDS each (10 by default; 60 for the full measure).
+// Each figure with a numeric goal is judged where it is printed, and a summary at the end names
+// the goals that were missed; a figure that was not measured misses its goal. The wake-ups are
+// not judged: their counts include threads that are not ours. With TANDRIL_BENCH_CHECK=1 a
+// missed goal makes the benchmark exit with status 2 (1 means that it could not run).
 // To find what a stall is made of: TANDRIL_BENCH_TRACE=<ms> names every event on the main thread
 // that ran longer, and TANDRIL_BENCH_WATCH=<ms> prints the main thread's kernel state and stack
 // while one runs longer than that.
@@ -90,6 +94,71 @@
 constexpr auto sampleInterval = 10ms;
 // A sample in which the main thread ran longer than this is busy (probe deliveries cost far less).
 constexpr auto busyThreshold = 500us;
+
+// --- Goals -------------------------------------------------------------------------------------
+
+// The upper limit of a figure; both the printed goal and the verdict come from it.
+struct Goal {
+    const char* figure; // as the summary names it
+    double limit;
+    bool inclusive; // whether the limit itself still meets the goal
+    const char* unit;
+};
+
+constexpr Goal settleGoal{"settle time against the bare listings", 1.2, true, "x"};
+constexpr Goal rendersGoal{"renders until settled", 40, true, ""};
+constexpr Goal stallGoal{"longest main-thread stall", 50, false, " ms"};
+constexpr Goal renderCostGoal{"one render after a status change", 4, false, " ms"};
+constexpr Goal idleThreadsGoal{"threads once idle", 16, true, ""};
+
+// The figure called `name`, or none when no window process reported it.
+std::optional<double> measured(const std::map<std::string, double>& values, const std::string& name)
+{
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Judges figures against their goals and remembers the missed ones for the summary.
+class GoalSheet {
+public:
+    // What a figure's line says of its goal, such as "goal <= 40: met". Without a value nothing
+    // shows that the goal was reached, so that counts as a miss.
+    std::string judge(const std::string& workspace, const Goal& goal, std::optional<double> value)
+    {
+        ++judged_;
+        const std::string target = std::string(goal.inclusive ? "goal <= " : "goal < ") + number(goal.limit) + goal.unit;
+        const bool met = value && (goal.inclusive ? *value <= goal.limit : *value < goal.limit);
+        if (met) return target + ": met";
+        const std::string reached = value ? number(*value) + goal.unit : std::string("not measured");
+        missed_.push_back(workspace + ", " + goal.figure + ": " + reached + " (" + target + ")");
+        return target + (value ? ": MISSED" : ": NOT MEASURED");
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("goals: all %d met\n", judged_);
+            return;
+        }
+        std::printf("goals: %zu of %d missed\n", missed_.size(), judged_);
+        for (const auto& miss : missed_) std::printf("  %s\n", miss.c_str());
+    }
+
+private:
+    // Six significant digits, so that a value just past its limit does not read as the limit.
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 double median(std::vector<double> values)
 {
@@ -521,8 +590,11 @@
         if (first) renderCosts.push_back(*first);
     }
     std::sort(renderCosts.begin(), renderCosts.end());
-    report("renderCost", median(renderCosts));
-    report("renderCostWorst", renderCosts.empty() ? 0 : renderCosts.back());
+    // Without a sample there is no cost to report: a zero would read as the best one possible.
+    if (!renderCosts.empty()) {
+        report("renderCost", median(renderCosts));
+        report("renderCostWorst", renderCosts.back());
+    }
 
     if (mode == "start") {
         std::fflush(stdout);
@@ -735,21 +807,27 @@
     return result;
 }
 
-void printStart(const char* title, int repositories, const StartFigures& figures)
+// Prints the figures of the starts and enters those with a goal in `goals`, under `title`.
+void printStart(const char* title, int repositories, const StartFigures& figures, GoalSheet& goals)
 {
     const auto& m = figures.medians;
-    auto at = [&](const char* name) { return m.count(name) ? m.at(name) : 0.0; };
+    auto at = [&](const char* name) { return measured(m, name).value_or(0.0); };
+    auto verdict = [&](const Goal& goal, const char* name) { return goals.judge(title, goal, measured(m, name)); };
+    std::optional<double> settleRatio = measured(m, "settle");
+    if (settleRatio) *settleRatio /= figures.bare;
     std::printf("%s: %d repositories x %d worktrees, median of %d start%s\n", title, repositories,
                 worktreesPerRepository, figures.starts, figures.starts == 1 ? "" : "s");
     std::printf("  bare git listings from a shell (parallelism 4)   %9.1f ms\n", figures.bare);
     std::printf("  every sidebar row present                        %9.1f ms\n", at("rows"));
-    std::printf("  1. settled (main thread quiet for 500 ms)        %9.1f ms  %.2fx the bare listings (goal <= 1.2x)\n",
-                at("settle"), at("settle") / figures.bare);
-    std::printf("  2. renders until settled                         %9.0f     (goal <= 40)\n", at("renders"));
-    std::printf("  3. longest main-thread stall                     %9.1f ms  (goal < 50 ms)\n", at("stall"));
+    std::printf("  1. settled (main thread quiet for 500 ms)        %9.1f ms  %.2fx the bare listings (%s)\n",
+                at("settle"), settleRatio.value_or(0.0), goals.judge(title, settleGoal, settleRatio).c_str());
+    std::printf("  2. renders until settled                         %9.0f     (%s)\n", at("renders"),
+                verdict(rendersGoal, "renders").c_str());
+    std::printf("  3. longest main-thread stall                     %9.1f ms  (%s)\n", at("stall"),
+                verdict(stallGoal, "stall").c_str());
     std::printf("     (building and showing the window, before the event loop's first turn: %.1f ms)\n", at("built"));
-    std::printf("  4. one render after one worktree's status change %9.2f ms  (worst %.2f ms; goal < 4 ms)\n",
-                at("renderCost"), at("renderCostWorst"));
+    std::printf("  4. one render after one worktree's status change %9.2f ms  (worst %.2f ms; %s)\n",
+                at("renderCost"), at("renderCostWorst"), verdict(renderCostGoal, "renderCost").c_str());
     std::printf("  5. main-thread CPU until settled                 %9.1f ms  (process: %.1f ms)\n", at("mainCPU"),
                 at("processCPU"));
     std::printf("  7. threads at most during the start              %9.0f\n", at("peakThreads"));
@@ -781,7 +859,8 @@
 
     std::printf("machine load average: %.1f before, %.1f after (%u cores)\n", loadBefore, loadAverage(),
                 std::thread::hardware_concurrency());
-    printStart("workspace", repositoryCount, starts);
+    GoalSheet goals;
+    printStart("workspace", repositoryCount, starts, goals);
     auto wake = [&](const Figures& figures, const char* phase) {
         const std::string name = phase;
         std::printf("  6. wake-ups, %-26s %7.2f/s (main thread %.2f/s; most: %s)\n", (name + ":").c_str(),
@@ -797,13 +876,14 @@
     wake(idle, "runningMinimized");
     wake(idle, "afterRunMinimized");
     wake(reduced, "runningReduced");
-    std::printf("  7. threads once idle                             %9.0f     (goal <= 16)\n",
-                idle.values.count("idleThreads") ? idle.values.at("idleThreads") : 0.0);
+    const auto idleThreads = measured(idle.values, "idleThreads");
+    std::printf("  7. threads once idle                             %9.0f     (%s)\n", idleThreads.value_or(0.0),
+                goals.judge("workspace", idleThreadsGoal, idleThreads).c_str());
 
     if (large) {
         const Workspace big = seed(sandbox, "w100", largeRepositoryCount);
         const auto largeStarts = measureStarts(sandbox, self, big, largeRepositoryCount, 1);
-        printStart("large workspace", largeRepositoryCount, largeStarts);
+        printStart("large workspace", largeRepositoryCount, largeStarts, goals);
         const double worktrees = repositoryCount * worktreesPerRepository;
         const double largeWorktrees = largeRepositoryCount * worktreesPerRepository;
         auto growth = [&](const char* name) {
@@ -816,5 +896,9 @@
                     static_cast<int>(worktrees), static_cast<int>(largeWorktrees), growth("settle"), growth("mainCPU"),
                     growth("renders"));
     }
-    return 0;
-}
+
+    goals.printSummary();
+    // Timings depend on the machine's load, so a miss fails the run only when that is asked for.
+    const bool check = std::getenv("TANDRIL_BENCH_CHECK") && std::string(std::getenv("TANDRIL_BENCH_CHECK")) == "1";
+    return check && !goals.allMet() ? 2 : 0;
+}
